The tests for date and time texts say too little about values that cannot be formatted. An invalid SYSTEMTIME is checked with month 13 and style 3, so the error text of a style without a time part could change unnoticed. The date text of a bad file time is not checked, nor is the promise that a caller's buffer stays untouched on an error. Please cover these cases, and also check that FormatDateTime refuses out-of-range months, days, hours, minutes and seconds. A failure should identify the style or field concerned. Existing checks must stay as they are.

The functions under test report failure in the text they return, so a wrong error text reaches the user without any other sign. The present checks touch this only lightly. For an invalid SYSTEMTIME, they pass month 13 to DateTimeText with style 3 and expect "**Date Error****time Error**". For file times, they expect " ** err ** " from the one-argument FileTimeText and "time err" from FileTimeTimeText. The contract in DateTimeText.h is wider than that, and the remaining parts are worth pinning down.

Style 3 is the case where both the date part and the time part fail. Styles 0, 1 and 2 have no time part, and an unknown style such as 99 falls back to the short date of style 0. With month 13 each of these should give "**Date Error**" alone. Under the present lines, a regression that appended "**time Error**" to style 1 would pass, because only style 3 meets the bad value. Under the new lines, DateTimeText(1, &bad) is compared with "**Date Error**", and the failure message says "style 1".

I leave styles 4 and 5 out of that loop. Style 4 probably joins two error texts as style 3 does, but style 5 might be built from one picture or from two, and the header does not say which. An expected string for it would be a guess about the implementation rather than a check of the contract. The four date-only styles follow directly from the rule that an error text stands in for the part that cannot be formatted.

The refusal itself belongs to FormatDateTime, which returns false when its argument is not a valid date and time. I give it a separate test instead of pushing more bad values through DateTimeText, because the boolean result shows the refusal directly, without the error texts in between. The test first formats 5 March 2024, 23:59:59, and expects "2024-03-05 23:59:59". Without that accepted value, a function that always returned false would satisfy every refusal check. It also places the hour, minute and second at their largest valid values, one below the refused 24, 60 and 60.

Each refused value has exactly one field out of range: month 0 or 13, day 0 or 32, hour 24, minute 60 or second 60. I try each with a date picture and with a time picture, since the header speaks of the whole value. For example, CalendarDate(2024, 3, 5, 24) must be refused for "d/M/yyyy" even though that picture never prints the hour. The existing comment about month 13 states the same rule from the other side, where a bad month also spoils the time part. I do not include 30 February, because the header does not spell out how a day is judged against its month.

For file times there are two gaps. FileTimeDateText returns "time err" for a value it cannot format, which is easy to get wrong because the wording mentions time and not date. The present lines call it only with a valid value that gives "11/26/2023". The new lines pass 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF to both the date and the time function and expect "time err" from each, with the value in the message. Both values are already known to fail in one of the neighbouring checks, so I introduce no new assumption about where the range ends.

The other gap is the overload of FileTimeText that takes a buffer. On an error it returns " ** err ** " and leaves the buffer alone, so a caller that reads its buffer instead of the result sees its old content. I fill a small array with "kept", pass the unformattable value, and check both the returned text and the array. Checking the return value alone would miss an implementation that cleared the buffer or wrote the error text into it.

The opening comment says that the file time tests cover values that can't be shown as a date. That becomes incomplete once the style test does more and a picture test exists, so I reword it. Nothing outside the tests has to change, and the existing expectations keep their exact strings.

@@ -1,8 +1,9 @@
 /*
  * Compares date and time texts with fixed strings, then holds a stopwatch's readings against each
  * other. The fixture sets the time zone to UTC, and the test of current-time texts installs a
- * manual clock at a known instant, so its expected strings don't depend on the machine. The file
- * time tests also cover the texts given for values that can't be shown as a date.
+ * manual clock at a known instant, so its expected strings don't depend on the machine. The style,
+ * picture and file time tests also cover values that can't be formatted: the error texts, the
+ * refusal by FormatDateTime, and the caller's buffer, which an error leaves as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,39 @@
     // own error text and style 3 joins the two.
     const SYSTEMTIME bad = CalendarDate(2024, 13, 5);
     EXPECT_STREQ(DateTimeText(3, &bad), "**Date Error****time Error**");
+    // These styles have no time part, so the date's error text stands alone.
+    const int dateOnlyStyles[] = {0, 1, 2, 99};
+    for (const int style : dateOnlyStyles) {
+        EXPECT_STREQ(DateTimeText(style, &bad), "**Date Error**") << "style " << style;
+    }
     // Null stands for the current time. No manual clock is active here, so the test can only check
     // that the result isn't the error text.
     EXPECT_STRNE(DateTimeText(2, nullptr), "**Date Error**");
+}
+
+TEST_F(DateTimeTextTest, PicturesRefuseFieldsOutOfRange) {
+    char out[64];
+    const SYSTEMTIME good = CalendarDate(2024, 3, 5, 23, 59, 59);
+    ASSERT_TRUE(FormatDateTime(out, sizeof out, "yyyy-MM-dd HH:mm:ss", good));
+    EXPECT_STREQ(out, "2024-03-05 23:59:59");
+    struct Case {
+        const char* field;
+        SYSTEMTIME value;
+    };
+    const Case cases[] = {
+        {"month 0", CalendarDate(2024, 0, 5)},
+        {"month 13", CalendarDate(2024, 13, 5)},
+        {"day 0", CalendarDate(2024, 3, 0)},
+        {"day 32", CalendarDate(2024, 3, 32)},
+        {"hour 24", CalendarDate(2024, 3, 5, 24)},
+        {"minute 60", CalendarDate(2024, 3, 5, 23, 60)},
+        {"second 60", CalendarDate(2024, 3, 5, 23, 59, 60)},
+    };
+    // The whole value is judged, so a picture that doesn't print the bad field is refused as well.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(FormatDateTime(out, sizeof out, "d/M/yyyy", c.value)) << c.field;
+        EXPECT_FALSE(FormatDateTime(out, sizeof out, "HH:mm:ss", c.value)) << c.field;
+    }
 }
 
 TEST_F(DateTimeTextTest, TimeOfDayText) {
@@ -94,6 +125,17 @@
     EXPECT_STREQ(FileTimeDateText(t), "11/26/2023");
     EXPECT_STREQ(FileTimeTimeText(t), "9:05:07 AM");
     EXPECT_STREQ(FileTimeTimeText(0xFFFFFFFFFFFFFFFFull), "time err");
+    // The date text has no wording of its own for an error: it reads "time err" too.
+    const uint64_t unformattable[] = {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (const uint64_t v : unformattable) {
+        EXPECT_STREQ(FileTimeDateText(v), "time err") << v;
+        EXPECT_STREQ(FileTimeTimeText(v), "time err") << v;
+    }
+    // On an error the text is only returned; the caller's buffer keeps what it held.
+    char kept[] = "kept";
+    const FILETIME badFt = FileTimeFromU64(0x8000000000000000ull);
+    EXPECT_STREQ(FileTimeText(&badFt, kept, sizeof kept), " ** err ** ");
+    EXPECT_STREQ(kept, "kept");
 }
 
 // Each reading is held between readings of the ticks taken around it, and a restart between two
